The cutter window lists the whole library and offers no way to narrow it, so finding one cutter in a long shop library means scrolling and reading names. Please add a filter field by the list. Typing part of a name or id, or a diameter, tooth count or tool number such as "D16 z4", should leave the matching cutters listed. The cutter being edited must stay listed, and values typed in its editors must survive a new filter. After a removal, the next cutter shown should be a listed one. With an empty filter, the list should behave as it does today.

fillList clears the list widget and adds one row for each cutter in edited_, with the name, or the id where the name is empty, and a mark for cutters from the shop. Nothing narrows that. The row text carries no diameter or tooth count either, so a user who wants a 16 mm cutter with four teeth has to rely on the names or click through the rows. With a handful of cutters this is fine, but a merged shop library can be long.

The main design question is whether to leave non-matching cutters out of the list or to hide their rows. The window uses the list's row number directly as an index into edited_.cutters(): showCutter stores the row in shown_ and reads cutters[shown_]. If the list held a subset, every such place would need a mapping between the two numberings. QListWidget can hide a row without removing it, so I keep one row per cutter and call setRowHidden. The row numbers then mean the same with and without a filter.

The filter text has to be readable from fillList. A new member would mean changing the class declaration, which I want to leave alone for a change of this size. The window already gives its widgets object names, so the filter field gets the name EditCutterFilter, and fillList looks it up with findChild. The constructor calls fillList only after the layouts are attached to the dialog, so the field is already a child of the window at the first lookup.

For matching, I split the filter into words and require each of them to occur somewhere in a text made from the row's text, the id and the numbers, ignoring letter case. The numbers are written as D, z and T followed by the value, the letters that the field captions already use. Requiring each word lets the user combine conditions in any order. Building on the row text also means that typing the shop mark finds the shop's cutters.

Take a cutter named "Черновая" with a diameter of 16, three teeth and no tool number. Today its row reads just "Черновая", and neither its diameter nor its tooth count can be typed to find it. Under the new lines its searchable text ends in "D16 z3", so "d16 z3" lists it and "d16 z4" hides it. The match is by substring, so "D1" also finds D16. I accept that, because the list should narrow while the user is still typing the number.

Decimal commas need care, since the editors accept "12,5" as well as "12.5". A cutter with dMm of 12.5 is written as "D12.5", so an unconverted filter of "12,5" would miss it. I turn commas into points on both sides, which also keeps a name that contains a comma findable. An empty filter splits into a single empty word, and every text contains that, so no row is hidden and the list looks as it does now.

The shown cutter needs an exception. Its values are in the editors, possibly with changes not yet taken, so hiding its row would leave the user editing something absent from the list. Moving to another cutter on each keystroke would be worse, because leaving a cutter validates the editors and may be refused. So fillList never hides row shown_. A changed filter simply calls fillList, which touches only the list and holds filling_ while it sets the current row, so text typed in the editors is left alone.

showCutter can also be asked for a row that the filter hides. Adding a cutter, or importing one, probably ends there with a cutter that does not match. I make the row visible before selecting it. I do not hide the previously shown row at that moment, even when it fails the filter: during a mouse click that would shift the rows under the pointer, and a small movement with the button down could select a neighbour. That row goes away at the next rebuild of the list.

Removal needs its own rule. Today removeCutter shows std::min(row, size - 1). Suppose there are five cutters, the filter lists rows 1 and 3, and row 1 is removed. Four cutters remain, and the present expression gives row 1, which the filter hides, while the remaining match is now at row 2. The new loop walks the listed rows until it reaches one at or after the removed position, so it picks 2. Without a filter it gives the same answer as before: removing row 4 of five ends on row 3.

If no listed row remains, the loop leaves next at -1 and showCutter clears the editors. The text for that state currently says that the library is empty, which would be false when cutters are merely hidden. I keep that text for an empty library and otherwise say that no cutter is chosen. That wording also stays true if the user then widens the filter without picking a row. The comment about min(0, -1) in showCutter has to change too.

Enter is the last trap. In a QDialog an Enter that a line edit does not consume goes to the default button, which here is most likely OK, so a user who types a filter and presses Enter would close the window. A small QLineEdit subclass takes Enter and moves the focus to the list instead. I place the field under the list rather than above it, so that the list stays ahead of it in the tab order.

A test should pin down that a filter hides the right rows while count() stays the same, that "12,5" finds a 12.5 mm cutter, and that the shown row stays visible with its typed text intact. It should also cover adding a cutter under a filter that it does not match, removing a cutter when the next match is further down, and removing the only match. One more case should press Enter in the filter field and check that the dialog stays open.

@@ -5,7 +5,8 @@
  * editors and puts a changed cutter back into edited_, or refuses and marks the faulty fields.
  * Saving a cut, restoring a cut and OK copy edited_ into the form's library and refresh it; Cancel
  * simply drops the copy. filling_ is set while the code moves the list's current row itself, so
- * the row-change handler ignores those moves.
+ * the row-change handler ignores those moves. The filter field under the list only hides rows, so
+ * a row number is an index into the cutters of edited_ whatever the filter says.
  */
 #include "ui/windows/CuttersWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -107,6 +109,53 @@
     return text;
 }
 
+// The object name of the filter field, by which fillList finds it.
+constexpr const char* kFilterName = "EditCutterFilter";
+
+// Whether each word of the filter occurs in the cutter's row, its id or its numbers, letter case
+// aside. The numbers read as "D12.5 z4 T3", and a decimal comma counts as a point. An empty filter
+// is one empty word, which every text contains.
+bool passesFilter(const Cutter& c, const QString& rowText, const QString& filter)
+{
+    const auto pointed
+        = [](QString text) { return text.replace(QLatin1Char(','), QLatin1Char('.')); };
+    QString text = rowText + QStringLiteral(" ") + QString::fromStdString(c.id)
+        + QStringLiteral(" D") + number(c.dMm);
+    if (c.teeth)
+        text += QStringLiteral(" z") + QString::number(*c.teeth);
+    if (c.toolNumber)
+        text += QStringLiteral(" T") + QString::number(*c.toolNumber);
+    text = pointed(text);
+    const QStringList words = pointed(filter).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The filter field. Enter moves from it to the list; passed on to the dialog, it would press the
+// default button and close the window.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QListWidget* list)
+        : list_(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            list_->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 // This is the default AskFile. The save dialog offers the two export formats, and exportFile tells
 // them apart only by a ".tbl" ending.
 QString askFileDialog(QWidget* parent, bool save)
@@ -135,6 +184,13 @@
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("ListCutters"));
     left->addWidget(list_);
+    auto* filter = new FilterEdit(list_);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Фильтр: название D16 z4 T3"));
+    filter->setClearButtonEnabled(true);
+    // Rebuilding the list leaves the editors alone, so values typed there survive a new filter.
+    connect(filter, &QLineEdit::textChanged, this, [this] { fillList(); });
+    left->addWidget(filter);
     auto* buttons = new QHBoxLayout;
     // Each button goes into whatever row `buttons` points at when the lambda is called.
     // Reassigning it at 366 puts import and export in a second row.
@@ -265,12 +321,16 @@
     // Rebuilding the list fires currentRowChanged, so filling_ is held until the current row has
     // been set back to shown_.
     filling_ = true;
+    const QString filter = findChild<QLineEdit*>(QString::fromUtf8(kFilterName))->text();
     list_->clear();
     for (const Cutter& c : edited_.cutters()) {
         QString text = QString::fromStdString(c.name.empty() ? c.id : c.name);
         if (edited_.fromShop(c.id))
             text += QStringLiteral("  [цех]");
         list_->addItem(text);
+        // The shown cutter stays listed whatever the filter, since the editors hold its values.
+        const int row = list_->count() - 1;
+        list_->setRowHidden(row, row != shown_ && !passesFilter(c, text, filter));
     }
     list_->setCurrentRow(shown_);
     filling_ = false;
@@ -280,8 +340,12 @@
 {
     const auto& cutters = edited_.cutters();
     // Any out-of-range row becomes -1 and the editors are cleared. For example, after the last
-    // cutter is removed, removeCutter passes min(0, -1) = -1.
+    // cutter is removed, removeCutter finds no listed row and passes -1.
     shown_ = row >= 0 && row < static_cast<int>(cutters.size()) ? row : -1;
+    // A cutter that the filter hides is listed once it is shown. The row shown before keeps its
+    // place until the list is rebuilt, so that no row moves under the mouse during a click.
+    if (shown_ >= 0)
+        list_->setRowHidden(shown_, false);
     filling_ = true;
     list_->setCurrentRow(shown_);
     filling_ = false;
@@ -291,7 +355,10 @@
     if (shown_ < 0) {
         for (QLineEdit* e : editors_)
             e->clear();
-        origin_->setText(QStringLiteral("Библиотека пуста: \"Добавить\" или \"Импорт...\""));
+        // The filter can hide every cutter that is left after a removal.
+        origin_->setText(cutters.empty()
+                ? QStringLiteral("Библиотека пуста: \"Добавить\" или \"Импорт...\"")
+                : QStringLiteral("Фреза не выбрана"));
         return;
     }
     const Cutter& c = cutters[static_cast<std::size_t>(shown_)];
@@ -424,11 +491,16 @@
         return;
     const int row = shown_;
     edited_.remove(edited_.cutters()[static_cast<std::size_t>(row)].id);
-    // shown_ is reset before the list is rebuilt. The row that moved into the removed cutter's
-    // place is then shown, or the new last row.
+    // shown_ is reset before the list is rebuilt. The first listed row at or after the removed
+    // cutter's place is then shown, or else the last listed row before it.
     shown_ = -1;
     fillList();
-    showCutter(std::min(row, static_cast<int>(edited_.cutters().size()) - 1));
+    int next = -1;
+    for (int i = 0; i < list_->count() && next < row; ++i) {
+        if (!list_->isRowHidden(i))
+            next = i;
+    }
+    showCutter(next);
 }
 
 void CuttersWindow::importFile(const QString& path)
